The infrared print dialog tests leave some of the model's promises unchecked. Text that needs correcting is compared between a focus change and LimitLines, but not with OK, although confirming with Enter should give the same count. There is also no check that a corrected field settles, that counts from 1 to 127 are accepted as typed, that choosing a format keeps the count, or that opening again discards the earlier entry. Please cover these, along with more values near the limits and more untidy typed text. Existing checks stay, and the model must not change.

The count in this dialog can come from three readings: a focus change, OK, and the static LimitLines. The loop over typed texts compares two of them, because its last check requires LimitLines to agree with what the focus change stored. OK is absent from that comparison. The check near the end of the tests calls Ok with "45", which is already plain digits in range, so it says nothing about how OK treats untidy text.

That matters because OK is the reading whose result leaves the dialog as a request. Someone can type a number and press Enter without leaving the field, and in that case no focus change has cleaned the text first. If Ok later gained its own parsing, the typed-text loop would still pass while the queued print request carried a different count. I expect Ok and FieldFocusChanged share LimitLines today, and the comment at the top says they use the same clamping, so the new checks should describe present behaviour.

The simplest place for the OK comparison is the existing loop. A separate test would need either a second copy of the table or the whole table moved to namespace scope. The loop already verifies that LimitLines agrees for each text, so agreement with OK belongs beside it. I use a fresh model called confirmed for each text, opened at 64 lines. Calling Ok on m would come after a focus change had stored the right count, so an Ok that ignored its argument and returned the stored count could pass unnoticed.

Take "2.9" as an example. At present the table has no such text, so nothing pins whether the fraction is cut or rounded. With the new row the focus change must store 2 and ask for a rewrite, LimitLines must return 2, and OK on the fresh model must return format 2 with 2 lines and leave the text as "2". For "128abc" the same checks expect 127, which covers trailing letters and the upper limit together.

The other new rows follow the same rule: the leading number is read, limited, and compared with its plain digits. "2" and "126" sit just inside the limits and need no rewrite. "-1" and "00" both end at 1, "0127" ends at 127, and "12 " ends at 12, and these four texts all need a rewrite because they differ from the plain digits. I leave out hexadecimal text and an overlong negative number, since their results depend more on the parsing routine than on the rule the dialog promises.

A rewrite should also settle. When the field is rewritten and then loses the focus again, the second reading should not ask for another rewrite, or the dialog would keep touching a correct field. The loop therefore passes std::to_string(c.lines) back in and expects false with an unchanged count. I do not pass m.linesText() for this, because it returns a reference to the stored text. If the model updates that text before comparing, the argument changes with it and the comparison could not fail.

The same idea applies on opening. The dialog's count is read when the field gains the focus as well as when it loses it, so entering a freshly opened field should not alter anything. Each opening case now ends by passing its expected text to FieldFocusChanged and expecting no rewrite. The opening table also gains 1, 126 and 128, because its rows jump from 127 to 200 at the top and from 0 to 20 at the bottom. An off-by-one error that let 128 through would currently escape there. Some of the new rows have format 1 chosen, since the limits hold even with the field disabled.

Individual rows still leave most of the range to trust, and the range is small enough to walk completely. A test that goes from kMinLines to kMaxLines checks that each number, written as plain digits, keeps its value on a focus change, needs no rewrite, and comes back unchanged from OK. Using the model's own constants ties the loop to the limits the class declares, while the literal 0, 1, 127 and 128 rows in the tables still catch a mistaken change to those constants.

Choosing a format is a separate promise. SelectFormat1 only assigns the format flag, so a count typed for format 2 survives a visit to format 1. Nobody wants to retype 80 after clicking the wrong radio button. The new test stores "80", chooses format 1 and then format 2, and expects "80" and 80 both times. OK must then return 80 with whichever format is chosen. Today a version that reset the count to 1 on each switch would probably pass, since the nearby OK check supplies its own "45".

Opening the same model twice needs the opposite behaviour, because the reported settings should win over the previous entry. The test opens at 20 for format 2, types "300" so that 127 is stored, and then opens with format 1 and 30 lines. It expects format 1, a disabled field, the text "30" and the count 30. Whether the owner really keeps one model between dialogs still has to be checked, but the class permits it, and a leftover 127 would be hard to notice. I do not assert what a refused opening does to stored settings, because its contract only mentions the message and the false result.

Two small things go with this. The typed-text loop already uses std::to_string, and the new range test names std::string as well, so the test should include the string header directly instead of relying on another header to bring it in. The description at the top should also mention that choosing a format leaves the count alone and that a later opening replaces typed text. The model itself needs no change, and every existing expectation stays as it is.

@@ -4,11 +4,14 @@
  * and line count, clamping the count to 1..127, and enables the line field only when format 1 is
  * not chosen. FieldFocusChanged and Ok both read the typed text through the same clamping as
  * LimitLines. FieldFocusChanged reports whether the field's text must be rewritten, and Ok returns
- * the chosen format and count as an IrPrintRequest.
+ * the chosen format and count as an IrPrintRequest. Choosing a format leaves the count alone, and
+ * a later Open replaces whatever was typed before it.
  */
 #include "ui/IrPrintModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ScriptedPrompt.h"
 
@@ -37,6 +40,8 @@
   const Case cases[] = {
       {true, 20, "20", 20},     {false, 20, "20", 20},   {false, 0, "1", 1},
       {false, 127, "127", 127}, {true, 200, "127", 127}, {false, -3, "1", 1},
+      {false, 126, "126", 126}, {true, 0, "1", 1},       {false, 128, "127", 127},
+      {false, 1, "1", 1},       {true, 128, "127", 127}, {true, 1, "1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.format1 << " " << c.reported);
@@ -48,7 +53,25 @@
     EXPECT_EQ(m.linesEnabled(), !c.format1);
     EXPECT_EQ(m.linesText(), c.text);
     EXPECT_EQ(m.lines(), c.lines);
+    // The opening text is already plain digits in range, so entering the field changes nothing.
+    EXPECT_FALSE(m.FieldFocusChanged(c.text));
+    EXPECT_EQ(m.lines(), c.lines);
   }
+}
+
+TEST(IrPrintModel, OpeningAgainReplacesTheTypedCount) {
+  platform::ScriptedPrompt prompt;
+  IrPrintModel m(prompt);
+  ASSERT_TRUE(m.Open(false, false, 20));
+  EXPECT_TRUE(m.FieldFocusChanged("300"));
+  EXPECT_EQ(m.lines(), 127);
+
+  // The next status reports other settings, and nothing typed earlier is kept.
+  ASSERT_TRUE(m.Open(false, true, 30));
+  EXPECT_TRUE(m.format1());
+  EXPECT_FALSE(m.linesEnabled());
+  EXPECT_EQ(m.linesText(), "30");
+  EXPECT_EQ(m.lines(), 30);
 }
 
 TEST(IrPrintModel, FocusChangeLimitsTheCountAndSaysWhenToRewrite) {
@@ -74,6 +97,14 @@
       {"012", 12, true},
       {"12abc", 12, true},
       {"+9", 9, true},
+      {"2", 2, false},
+      {"126", 126, false},
+      {"-1", 1, true},
+      {"00", 1, true},
+      {"0127", 127, true},
+      {"12 ", 12, true},
+      {"2.9", 2, true},
+      {"128abc", 127, true},
       {"99999999999999999999", 127, true},
   };
   platform::ScriptedPrompt prompt;
@@ -86,6 +117,27 @@
     EXPECT_EQ(m.linesText(), std::to_string(c.lines));
     // The static LimitLines must agree with what the focus change stored.
     EXPECT_EQ(IrPrintModel::LimitLines(c.typed), c.lines);
+    // Leaving the rewritten field again asks for no second rewrite.
+    EXPECT_FALSE(m.FieldFocusChanged(std::to_string(c.lines)));
+    EXPECT_EQ(m.lines(), c.lines);
+    // OK reads the same text to the same count when no focus change came before it.
+    IrPrintModel confirmed(prompt);
+    ASSERT_TRUE(confirmed.Open(false, false, 64));
+    EXPECT_EQ(confirmed.Ok(c.typed), (IrPrintRequest{false, c.lines}));
+    EXPECT_EQ(confirmed.linesText(), std::to_string(c.lines));
+  }
+}
+
+TEST(IrPrintModel, EveryCountInRangeIsKeptAsTyped) {
+  platform::ScriptedPrompt prompt;
+  IrPrintModel m(prompt);
+  ASSERT_TRUE(m.Open(false, false, 64));
+  for (int n = IrPrintModel::kMinLines; n <= IrPrintModel::kMaxLines; ++n) {
+    SCOPED_TRACE(n);
+    const std::string typed = std::to_string(n);
+    EXPECT_FALSE(m.FieldFocusChanged(typed));
+    EXPECT_EQ(m.lines(), n);
+    EXPECT_EQ(m.Ok(typed), (IrPrintRequest{false, n}));
   }
 }
 
@@ -106,5 +158,20 @@
   EXPECT_EQ(m.Ok("45"), (IrPrintRequest{true, 45}));
 }
 
+TEST(IrPrintModel, ChoosingAFormatKeepsTheTypedCount) {
+  platform::ScriptedPrompt prompt;
+  IrPrintModel m(prompt);
+  ASSERT_TRUE(m.Open(false, false, 20));
+  EXPECT_FALSE(m.FieldFocusChanged("80"));
+  // Over to format 1 and back again.
+  for (const bool format1 : {true, false}) {
+    SCOPED_TRACE(format1);
+    m.SelectFormat1(format1);
+    EXPECT_EQ(m.linesText(), "80");
+    EXPECT_EQ(m.lines(), 80);
+    EXPECT_EQ(m.Ok("80"), (IrPrintRequest{format1, 80}));
+  }
+}
+
 }  // namespace
 }  // namespace orv::ui
